In `remember_share`, the handling of failures hides the main sequence of locking, reading, updating and replacing the bookmark list. The result of the early `stat` lives in two variables that belong together, so three conditions have to ask `existed` before they may use `before`. The choice of a clearer text for a failed read sits nested in the middle of the function, and the step from an error number to a reason is spelled out at four places. Simplify this so that the function reads as its steps. Every returned text, the order of the checks and the resulting file mode must stay as they are.

`remember_share` creates the folder, opens and locks it, reads the list, and replaces the file. Each of these steps can fail, and each failure becomes a text that ends with the path involved. The steps themselves are short. What makes the function long is the code that words the failures, especially the block under `if (!list)`, which takes more lines than the read it belongs to.

The main awkwardness is the pair `before` and `existed`. `before` is a zero-initialised `struct stat`, and it only means something when `existed` is true. Nothing in the types says so, so the file type check, the size check and the `chmod` condition each have to repeat `existed &&`. If one of them forgot it, a missing list would be judged by a zeroed `st_mode`, which `S_ISREG` does not accept, and the `chmod` would set mode 0. None of the three forgets it today, but the next person to use `before` has to know the rule.

An `std::optional<struct stat>` states that rule directly, and `<optional>` is already in use here for the updated text. I put the `stat` call into a small helper, `file_status`, which gives `std::nullopt` when `stat` fails. `before` then is the single variable, and the `chmod` condition becomes `before && chmod(...)`, with the mode taken through `before->st_mode`. The old mode is still masked with 07777, and a list that did not exist still gets no `chmod`.

The wording of a failed read moves into `status_reason`, which takes the optional status and the path. It returns none without a status, then checks the file type, then the size, and returns none again when neither explains the failure. The caller becomes one statement that uses this reason if there is one and `list.error_text()` otherwise. I considered passing the error text into the helper as a fallback, but then the helper would have to know about the read as well. With an optional result it only answers what the status shows. `value_or` does evaluate `list.error_text()` even when it is not needed, which should not matter on a path that ends the call anyway.

The third repetition is `reason(g_strerror(...), ...)`, which appears for the folder's creation, its opening, its locking and the final `chmod`. A helper `system_reason` takes the error number and the path. I pass the number explicitly instead of letting the helper read `errno`, because the lock step has its error in `locked`, not in `errno`. It also means that `errno` is read while the arguments are evaluated, directly after the failed call, just as it is now. The timeout text of the lock stays inline, since it occurs only once and depends on the lock limit.

Two inputs show that the texts hold. Suppose `path` is `/home/u/.config/gtk-3.0/bookmarks` and a directory stands there. The present lines set `existed` to true, the read fails, `S_ISREG` is false, and the result is "Die Lesezeichen sind keine gewöhnliche Datei: /home/u/.config/gtk-3.0/bookmarks". With the new lines `before` holds the directory's status, `status_reason` fails the same `S_ISREG` check, and the same text comes back through `value_or`.

Now take a regular file of 1048577 bytes. `kBookmarksLimit` is 1024 * 1024, that is 1048576, so the size check is true and the text says that the bookmarks are "größer als 1 MiB", both before and after. A regular file of 200 bytes that this user may not read passes both checks without a match. Today that reaches `return list.error_text()`, and afterwards `status_reason` returns none and `value_or` yields the same error text.

The comment on the `stat` needs attention too. It says that the call only picks a clearer reason when the read fails, yet its `st_mode` also feeds the `chmod` at the end. Since I am rewriting that line anyway, the comment should name both uses. The `stat` must stay ahead of the write in any case, because afterwards it would report the mode of the replacement.

Tests should pin the returned texts for a directory in place of the list and for a file one byte over the limit, and also the fallback to the read's own error. A list with mode 0640 should still have 0640 after a bookmark is added, and a missing list should be created without a failure. `main.cpp` calls `remember_share` with a URI and a label, and neither the signature nor the meaning of an empty result changes for it.

@@ -27,17 +27,45 @@
   return std::string(what) + ": " + path;
 }
 
+// The reason for the system error `error` (an errno value) at `path`.
+std::string system_reason(int error, const std::string& path) {
+  return reason(g_strerror(error), path);
+}
+
+// What stat says of the file at `path` (through symbolic links); none when stat fails.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Why the list at `path` cannot be read, as far as its status shows it: it is no regular file, or
+// it is too long. None when there is no status or it explains nothing.
+std::optional<std::string> status_reason(const std::optional<struct stat>& status,
+                                         const std::string& path) {
+  if (!status) return std::nullopt;
+  if (!S_ISREG(status->st_mode)) {
+    return reason("Die Lesezeichen sind keine gewöhnliche Datei", path);
+  }
+  if (static_cast<std::uintmax_t>(status->st_size) > kBookmarksLimit) {
+    return reason("Die Lesezeichen sind größer als " +
+                      std::to_string(kBookmarksLimit / (1024 * 1024)) + " MiB",
+                  path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string remember_share(std::string_view uri, std::string_view label) {
   namespace posix = platform::posix;
   const std::string dir = std::string(g_get_user_config_dir()) + "/gtk-3.0";
   const std::string path = dir + "/bookmarks";
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return reason(g_strerror(errno), dir);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return system_reason(errno, dir);
   // The lock is held on the folder's descriptor until the function returns, so it covers both the
   // read and the replacement of the file.
   const posix::UniqueFd lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock) return reason(g_strerror(errno), dir);
+  if (!lock) return system_reason(errno, dir);
   const int locked =
       posix::lock_exclusive(lock.get(), std::chrono::milliseconds(kBookmarksLockMilliseconds));
   // With the 5000 ms limit the message reads "seit 5 Sekunden".
@@ -47,23 +75,12 @@
                       " Sekunden von einem anderen Programm gesperrt",
                   dir);
   }
-  if (locked != 0) return reason(g_strerror(locked), dir);
+  if (locked != 0) return system_reason(locked, dir);
 
-  struct stat before {};
-  // This stat, made before reading, only picks a clearer reason when the read fails.
-  const bool existed = stat(path.c_str(), &before) == 0;
+  // Taken before reading: it picks a clearer reason when the read fails, and holds the list's mode.
+  const std::optional<struct stat> before = file_status(path);
   const auto list = posix::read_regular_file(path, kBookmarksLimit);
-  if (!list) {
-    if (existed && !S_ISREG(before.st_mode)) {
-      return reason("Die Lesezeichen sind keine gewöhnliche Datei", path);
-    }
-    if (existed && static_cast<std::uintmax_t>(before.st_size) > kBookmarksLimit) {
-      return reason("Die Lesezeichen sind größer als " +
-                        std::to_string(kBookmarksLimit / (1024 * 1024)) + " MiB",
-                    path);
-    }
-    return list.error_text();
-  }
+  if (!list) return status_reason(before, path).value_or(list.error_text());
   // A list with no text yet is treated as empty.
   const std::optional<std::string> updated =
       add_bookmark(list->value_or(std::string()), uri, label);
@@ -72,8 +89,8 @@
   const auto written = posix::write_file_atomically(path, *updated);
   if (!written) return written.error_text();
   // Replaced under the folder's lock, with the mode the list had.
-  if (existed && chmod(path.c_str(), before.st_mode & 07777) != 0) {
-    return reason(g_strerror(errno), path);
+  if (before && chmod(path.c_str(), before->st_mode & 07777) != 0) {
+    return system_reason(errno, path);
   }
   return {};
 }
